On a terminal, a command that shows progress keeps running after its work is done. Ending a Progress waits for the ticker thread to finish whatever pause it is in, which can take up to about 100 ms before the first progress line and up to about 400 ms after a line has been printed. Short jobs therefore feel sluggish, and a finished job leaves a stale progress line on screen. Ending a Progress should return promptly, whichever pause the ticker is in. The quiet first second, the line's text and the roughly half-second refresh should stay as they are.

The delay comes from the way the ticker thread pauses. Progress::tick loops while done_ is false, and each pass begins with an unconditional sleep_for of 100 ms. After printing a line it sleeps for another 400 ms. The destructor stores true in done_ and then joins the thread, but a thread inside sleep_for does not look at done_. The join therefore lasts as long as whatever remains of the current sleep.

Take work that ends after 20 ms. The ticker has seen done_ as false and entered its first 100 ms sleep, so the destructor blocks for roughly the remaining 80 ms, although nothing is ever printed. Now take work that ends at 1.15 s. The first line appears at about 1.0 s, and the ticker then sleeps until about 1.4 s. The destructor waits about 250 ms, and the finished job's line stays on screen all that time, because the line is erased only after the join.

The smallest change would be to cut the sleeps into slices of a few milliseconds and check done_ between them. That only shrinks the delay, and it makes the thread wake far more often during long work, mostly to find that nothing has changed. What the ticker needs is a wait that ends either at a deadline or when the destructor signals it, and a condition variable provides exactly that.

The natural home for a mutex and a condition variable would be the Progress object, but that means changing the class declaration for something that is purely a detail of the implementation. I prefer to keep one pair in this source file, shared by all Progress objects. Each ticker waits with a predicate on its own done_, so a wake-up meant for another instance only sends it back to waiting. Because the pair is shared, the destructor has to use notify_all: notify_one could pick a ticker whose work is still going on and leave the right one asleep until its deadline.

Where done_ is set matters too. It is atomic, but storing it without holding the mutex would leave a gap: the ticker could evaluate the predicate as false, the destructor could store and notify, and only then would the ticker start to wait. The notification would be lost and the old delay would be back. Setting done_ under the mutex closes that gap. The destructor must release the mutex before the join, because the ticker needs it to return from its wait.

A shared condition variable also raises a question about process exit. If a command ends the process while a Progress is still alive, static destructors run with a ticker still waiting, and destroying a condition variable that has a waiter is undefined behaviour and might hang. I therefore allocate the pair once on first use and never destroy it. It is a single small object that stays reachable through a static reference, so nothing accumulates.

With a deadline available, the loop in tick becomes simpler. The first deadline is start_ plus 1000 ms, so the thread sleeps through the silent first second in one wait instead of waking every 100 ms to compare seconds with 1. After each print the next deadline is 500 ms later, which matches the present 400 ms plus 100 ms. The wait reports whether done_ is set, even when the deadline has passed, so the loop does not start a print once it has seen the end of the work. The elapsed time is still computed from start_, and both format strings stay as they are.

For the two examples, work that ends at 20 ms now wakes the ticker straight away, and the join costs only a thread switch and the thread's exit. Work that ends at 1.15 s interrupts the wait that would otherwise run to about 1.5 s, and the line is erased immediately. If the work ends while the ticker is in the middle of fprintf, the join still waits for that one print. That is necessary, because erasing the line before the print completes would leave it on screen. The mutex is not held during printing, so a slow terminal does not block another Progress through it.

The remaining behaviour of the destructor carries over. shown_ is a plain bool, and it is still read only after the join, so it needs no synchronisation of its own. With --quiet or a non-terminal stderr there is no thread, so the destructor skips the signalling along with the join. The comments that describe the stop as waiting for the current sleep have to change with the code.

A test needs a pseudo-terminal as standard error, since otherwise no ticker starts. It should check that a Progress destroyed after a few milliseconds returns well under 100 ms and writes nothing, and that one destroyed shortly after its first line also returns quickly and ends its output with the erase sequence. A third case with two live objects should end one of them and check that the other keeps refreshing. The time limits should be generous enough for a loaded machine.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "morvane/morvane.h"
@@ -13,9 +15,9 @@
 namespace mve_host {
 
 // Shared command-line helpers: error reporting, a progress line on standard error, and file
-// writing. Progress runs a ticker thread that the destructor stops through done_ and joins before
-// erasing the line. write_atomically uses extension_of so its temporary file keeps the target's
-// extension.
+// writing. Progress runs a ticker thread that the destructor stops through done_, wakes from its
+// pause and joins before erasing the line. write_atomically uses extension_of so its temporary file
+// keeps the target's extension.
 bool g_quiet = false;
 
 bool quiet() { return g_quiet; }
@@ -36,6 +38,33 @@
     return 1;
 }
 
+namespace {
+
+// What a pausing ticker waits on. One pair serves every Progress: each ticker checks its own done_
+// when woken, so a wake-up meant for another one only makes it wait again.
+struct TickerWake {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a ticker may still be waiting when the process exits, and destroying a condition
+// variable that has a waiter is undefined.
+TickerWake& ticker_wake()
+{
+    static TickerWake& wake = *new TickerWake;
+    return wake;
+}
+
+// Waits until the deadline or until done is set, whichever comes first; returns whether it is set.
+bool wait_for_end(const std::atomic<bool>& done, std::chrono::steady_clock::time_point deadline)
+{
+    TickerWake& wake = ticker_wake();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    return wake.changed.wait_until(lock, deadline, [&] { return done.load(); });
+}
+
+}  // namespace
+
 Progress::Progress(std::string what) : what_(std::move(what)), start_(std::chrono::steady_clock::now())
 {
     // With --quiet or a non-terminal stderr no thread starts, so the destructor skips the join and
@@ -46,29 +75,36 @@
 
 Progress::~Progress()
 {
-    // done_ is set before the join so tick leaves its loop after its current sleep; shown_ is read
-    // only after the thread has ended.
-    done_.store(true);
-    if (ticker_.joinable()) ticker_.join();
+    // done_ is set under the mutex so that a ticker about to wait cannot miss the wake-up; shown_ is
+    // read only after the thread has ended.
+    if (ticker_.joinable()) {
+        TickerWake& wake = ticker_wake();
+        {
+            const std::lock_guard<std::mutex> lock(wake.mutex);
+            done_.store(true);
+        }
+        // The tickers share one condition variable, so notify_one could wake the wrong one.
+        wake.changed.notify_all();
+        ticker_.join();
+    }
     if (shown_) std::fprintf(stderr, "\r\033[K");
 }
 
 void Progress::tick()
 {
     using namespace std::chrono;
-    while (!done_.load()) {
-        std::this_thread::sleep_for(milliseconds(100));
+    // Nothing prints in the first second; after a print, 500 ms pass before the next one. The end
+    // of the Progress cuts either wait short.
+    auto next = start_ + milliseconds(1000);
+    while (!wait_for_end(done_, next)) {
         const double seconds = duration<double>(steady_clock::now() - start_).count();
-        // Nothing prints in the first second; after a print, 400 ms plus 100 ms pass before the
-        // next one.
-        if (seconds < 1 || done_.load()) continue;
         const double f = fraction_.load();
         if (f >= 0)
             std::fprintf(stderr, "\rmve %s: %.0f s, %.0f%%\033[K", what_.c_str(), seconds, f * 100);
         else
             std::fprintf(stderr, "\rmve %s: %.0f s\033[K", what_.c_str(), seconds);
         shown_ = true;
-        std::this_thread::sleep_for(milliseconds(400));
+        next = steady_clock::now() + milliseconds(500);
     }
 }
 
